In a wide gallery canvas under 746 units across, back, reset and the page buttons are stacked in three rows at the bottom. On 640 × 360 they reach 176 units up, so the single row of tiles runs into the key hint and the page buttons. In such a canvas, back and reset should share one row with the page label between them, narrowed if need be, and the page buttons should stand at the right of the tiles. At 640 × 360 a page should still hold three tiles. Tall canvases and canvases from 746 units wide should look as they do now.

The compact arrangement knows two forms for its lower part. If back, the page buttons with their label, and reset fit side by side, which takes 746 units, they share one row and `foot` is 60. Otherwise back, reset and the page buttons are piled up in three rows and `foot` ends at 176. The choice looks at the width alone and never asks how high the canvas is.

That is fine for a tall, narrow canvas, which has height to spare. It is wrong for a wide one, where height is the scarce dimension. This is a normal size and not a corner case: a canvas that grows with the text size lays a 1280 × 720 window out in 640 × 360 units at 200 %, and the gallery is meant to be usable there.

Take 640 × 360 with a title that fits beside the star total and a hint 26 units high. `top` is 72 and `foot` is 176, so `bottom` is 360 - 176 - 6 - 26 - 8 = 144. The room for rows gives (144 - 72 + 6) / 126, which truncates to 0, and `std::max` lifts it to 1. The tile then spans 72 to 192, while the hint spans 152 to 178 and the page buttons start at 184. The tiles overlap both. If the title needs its own row, `top` is 132 and the tiles run down to 252, past the page buttons and into reset, which starts at 242.

The lower bound of one row is not the fault, because a page has to show something. Making the tiles lower does not help either: in 120 units the name box ends at 72 and the stars begin at 78, so there is no slack inside a tile. The height has to come from the foot.

A wide canvas below 746 units can spare some width instead. At 640 units, back at 240 and reset at 270 still fit side by side, and only the page buttons do not fit between them. So I keep the two buttons in one row, leave the label between them, and move the page buttons up beside the tiles. The class describes itself as having the page buttons beside the tiles in a wide window, so this also brings the behaviour closer to that description.

The obvious form of "beside" is previous at the left and next at the right. That costs two columns of 60 units each, gap included, which leaves 496 units at a width of 640 and so two tiles to a row. Putting previous over next in one column costs 60 units and leaves 556, and (556 + 8) / 184 still gives three. The pair is 52 + 8 + 52 = 112 units high, less than one tile at 120, so it fits even when a page has a single row. The label is 76 units wide, which is why it stays in the foot and does not widen that column.

With the new arrangement the same 640 × 360 example has a foot of 60 and a `bottom` of 260. One row of three tiles, each 180 wide, spans 72 to 192, and the hint begins at 268. The page buttons stand at 76 to 128 and 136 to 188, at the right margin. With the title on its own row the tiles end at 252, still above 260. Three tiles to a page gives six pages for eighteen tiles, the same count as today.

Horizontally, the first tile starts at 12, the third ends at 568, and the button column runs from 576 to 628. For that the grid's centre has to move left by half of the reserved 60 units. The old formula assumes tiles centred on the canvas, so the offset becomes part of the grid calculation, with a reserved width of 0 in the other two forms.

Below 626 units, back, label and reset no longer fit at their full widths. I narrow the two buttons by a common factor, so their proportions stay and the label keeps 8 units of gap at each side. At 600 units the factor is 484 / 510, which gives about 228 and 256. At 640 the factor is capped at 1 and the label has 15 units free at each side. On a very narrow square canvas the buttons become small, and their captions probably shrink to fit; that is worth a look by eye, though stacking them there would take back the height that the tiles need.

The decision goes into `FootFor`, which returns the button widths, the heights and the reserved width together. The alternative is more tests on `oneRow` spread through `ArrangeCompact`, and with three forms that becomes hard to follow. `GridFor` does the same for columns, rows and tile width, because the page buttons now need the height of the rows in order to centre on them, and the tiles need the shifted origin.

The other forms keep their geometry. For a tall canvas `FootFor` gives reset a lower edge of 66, the page buttons 124 and a foot of 176, as today. Reset is now anchored at the right margin there, but at the full inner width that is the same rectangle. From 746 units the widths stay 240 and 270, and the label stays 15 units left of the middle, because the centre is now computed from the two widths and comes to 0 when they are equal.

The cost is a somewhat narrower tile: 180 units where it is 200 today at a width of 640, still above the 176 that the columns are chosen for. Below 628 units a wide canvas drops from three columns to two, so a one-row page can hold fewer tiles and there are more pages. I accept that, since tiles lying under buttons are worse than an extra page. The listeners on the two buttons call `Previous` and `Next`, which do not depend on where the buttons stand.

A long hint remains a limit of its own. With the title on its own row at 640 × 360, a hint higher than 34 units eats into the gap above it, and one higher than 42 would touch the tiles. That comes from the text's measured height and not from the stacked foot, so I leave that calculation alone.

A test should call `Arrange` with 640 × 360 and eighteen tiles, then check that the tiles of a page overlap neither the hint, the page buttons, back nor reset, and that `pages()` is 6 with a short hint. A second size such as 600 × 400 should check that the label keeps clear of both narrowed buttons. A tall canvas such as 400 × 700 and a wide one at exactly 746 should pin the stacked and the one-row positions, so that the boundary between the forms cannot drift.

@@ -4,6 +4,9 @@
  * or the compact arrangement, then fits the card and the question. Either arrangement sets
  * perPage_ and pages_, which ShowPage reads, so ShowPage comes last in Arrange. Tiles of other
  * pages are given their places too, and ShowPage decides which ones are active.
+ *
+ * The compact arrangement has its page buttons in the row of back and reset, beside the tiles or
+ * in a row over back and reset. FootFor chooses by the canvas, and GridFor fits the tiles to the rest.
  */
 #include "scenes/GalleryLayout.h"
 
@@ -31,6 +34,11 @@
 constexpr float kPageButton = 52;
 constexpr float kPageLabel = 76;
 constexpr float kBack = 240, kReset = 270;
+// Back, the page buttons round their label, and reset, all in one row with the margins: 746.
+constexpr float kFullRow =
+    kEdge + kBack + kGap + 2 * kPageButton + kPageLabel + 2 * kGap + kGap + kReset + kEdge;
+// The height of the page buttons one over the other: 112, less than a single compact tile.
+constexpr float kPagePair = 2 * kFoot + kGap;
 
 // A part that is not set is passed over, so any of them may be missing. A positive y goes down
 // from the anchor, so {0, -20} at Anchor::Bottom stands 20 units above the lower edge.
@@ -49,6 +57,69 @@
 float TextHeight(const RectTransform* rect, float width, float least) {
   const Text* t = rect ? rect->gameObject().GetComponentInChildren<Text>(true) : nullptr;
   return std::max(least, t && !t->text.empty() ? t->PreferredSize(width).y + 4 : 0);
+}
+
+// The lower part of the compact arrangement. Heights are measured up from the canvas's lower edge.
+// The values given here are those of a canvas with room for everything in one row.
+struct FootPlaces {
+  float back = kBack, reset = kReset;  // the widths of the two buttons
+  float resetY = 8;                    // the lower edge of reset; that of back is always 8
+  float labelY = 8;                    // the lower edge of the page label
+  float height = 8 + kFoot;            // how far the foot reaches up
+  bool beside = false;                 // the page buttons stand at the right of the tiles
+  float side = 0;                      // the width kept free for them there
+};
+
+FootPlaces FootFor(Vec2 c) {
+  FootPlaces f;
+  if (c.x >= kFullRow) return f;
+  const float inner = c.x - 2 * kEdge;
+  if (c.x >= c.y) {
+    // Wide: height is short, so back and reset keep to one row with the label between them. Both
+    // are narrowed alike where the row is too short: on 640 they keep 240 and 270, on 600 they
+    // take about 228 and 256.
+    const float share = std::min(1.0f, (inner - kPageLabel - 2 * kGap) / (kBack + kReset));
+    f.back *= share;
+    f.reset *= share;
+    f.beside = true;
+    f.side = kPageButton + kGap;
+    return f;
+  }
+  // Tall: back at the bottom, reset over it at 66, the page buttons over both at 124. The foot
+  // ends at 176.
+  f.back = f.reset = inner;
+  f.resetY = 8 + kFoot + 6;
+  f.labelY = f.resetY + kFoot + 6;
+  f.height = f.labelY + kFoot;
+  return f;
+}
+
+// The places of one page's compact tiles.
+struct TileGrid {
+  int columns = 1, rows = 1;
+  float width = 0;  // of one tile
+  Vec2 first;       // the first tile's place from Anchor::Top
+
+  Vec2 At(int slot) const {
+    return first + Vec2{static_cast<float>(slot % columns) * (width + kGap),
+                        static_cast<float>(slot / columns) * (kSmallTileHeight + kSmallRowGap)};
+  }
+  float Height() const { return static_cast<float>(rows) * (kSmallTileHeight + kSmallRowGap) - kSmallRowGap; }
+};
+
+// One gap is added to the room because n tiles have n - 1 gaps. On 800 × 600, with a one-row title
+// and a 26-unit hint, (776 + 8) / 184 gives 4 columns, each widened to 188, and (500 - 72 + 6) / 126
+// gives 3 rows: 12 tiles to a page, so eighteen take 2 pages. On 640 × 360 the page buttons take 60
+// of the 616 units, and (556 + 8) / 184 gives 3 columns of 180 in a single row.
+TileGrid GridFor(float inner, float side, float top, float bottom) {
+  const float room = inner - side;
+  TileGrid g;
+  g.columns = std::max(1, static_cast<int>((room + kGap) / (kSmallTileWidth + kGap)));
+  g.width = (room - kGap * static_cast<float>(g.columns - 1)) / static_cast<float>(g.columns);
+  g.rows = std::max(1, static_cast<int>((bottom - top + kSmallRowGap) / (kSmallTileHeight + kSmallRowGap)));
+  // What is kept free at the right moves the middle of the tiles left by half of it.
+  g.first = {-side / 2 - static_cast<float>(g.columns - 1) * (g.width + kGap) / 2, top};
+  return g;
 }
 
 float TextWidth(const RectTransform* rect) {
@@ -181,22 +252,12 @@
   Put(totalStar.get(), Anchor::TopRight, {-kEdge - 126, starRow + 6}, {44, 44});
   Put(starCounter.get(), Anchor::TopRight, {-kEdge, starRow}, {120, 56});
 
-  // The foot: back and reset in a row with the page buttons between them, or stacked under them.
-  const bool oneRow = kEdge + kBack + kGap + 2 * kPageButton + kPageLabel + 2 * kGap + kGap + kReset + kEdge <= c.x;
-  // One row needs a canvas at least 746 wide. foot is how far the buttons reach up from the lower
-  // edge: 60 in one row. Stacked, reset raises it to 118, the page buttons stand at 124, and foot
-  // ends at 176.
-  float foot = 8 + kFoot;
-  if (oneRow) {
-    Put(back.get(), Anchor::BottomLeft, {kEdge, -8}, {kBack, kFoot});
-    Put(reset.get(), Anchor::BottomRight, {-kEdge, -8}, {kReset, kFoot});
-  } else {
-    Put(back.get(), Anchor::BottomLeft, {kEdge, -8}, {inner, kFoot});
-    Put(reset.get(), Anchor::BottomLeft, {kEdge, -8 - kFoot - 6}, {inner, kFoot});
-    foot += kFoot + 6;
-  }
-  const float pagesY = oneRow ? 8 : foot + 6;  // from the bottom to the page buttons' foot
-  if (!oneRow) foot += 6 + kFoot;
+  // The foot: back and reset in one row, or reset over back in a tall canvas too narrow for that.
+  // The page buttons are placed last, since they may stand level with the tiles.
+  const FootPlaces place = FootFor(c);
+  const float foot = place.height;
+  Put(back.get(), Anchor::BottomLeft, {kEdge, -8}, {place.back, kFoot});
+  Put(reset.get(), Anchor::BottomRight, {-kEdge, -place.resetY}, {place.reset, kFoot});
   // The notice of a reset takes the title's place in a wide canvas, the key hint's in a tall one.
   const bool wide = c.x >= c.y;
   // In a tall canvas the hint and the notice share this line, so it takes the height of the taller
@@ -212,41 +273,38 @@
   }
   const float bottom = c.y - foot - 6 - line - kGap;
 
-  // One gap is added to the room because n tiles have n - 1 gaps. On 800 × 600, with a one-row
-  // title and a 26-unit hint, (776 + 8) / 184 gives 4 columns, each widened to 188, and (500 - 72
-  // + 6) / 126 gives 3 rows: 12 tiles to a page, so eighteen take 2 pages.
-  const int columns = std::max(1, static_cast<int>((inner + kGap) / (kSmallTileWidth + kGap)));
-  const float width = (inner - kGap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
-  const int rows = std::max(1, static_cast<int>((bottom - top + kSmallRowGap) / (kSmallTileHeight + kSmallRowGap)));
-  perPage_ = std::min(static_cast<int>(tiles.size()), rows * columns);
+  const TileGrid grid = GridFor(inner, place.side, top, bottom);
+  perPage_ = std::min(static_cast<int>(tiles.size()), grid.rows * grid.columns);
   pages_ = std::max(1, static_cast<int>(std::ceil(static_cast<float>(tiles.size()) / static_cast<float>(perPage_))));
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const Tile& t = tiles[i];
     // Each page uses the same places again: with 12 to a page, index 13 takes slot 1, the second
     // place of the first row.
     const int slot = static_cast<int>(i) % perPage_;
-    const int col = slot % columns, row = slot / columns;
-    const float left = -(static_cast<float>(columns) - 1) * (width + kGap) / 2;
-    Put(t.tile.get(), Anchor::Top,
-        {left + static_cast<float>(col) * (width + kGap), top + static_cast<float>(row) * (kSmallTileHeight + kSmallRowGap)},
-        {width, kSmallTileHeight});
+    Put(t.tile.get(), Anchor::Top, grid.At(slot), {grid.width, kSmallTileHeight});
     Put(t.sticker.get(), Anchor::TopLeft, {8, 8}, {44, 44});
     Put(t.number.get(), Anchor::TopLeft, {8, 8}, {44, 44});
-    Put(t.name.get(), Anchor::TopLeft, {58, 4}, {width - 64, 68});
+    Put(t.name.get(), Anchor::TopLeft, {58, 4}, {grid.width - 64, 68});
     for (std::size_t k = 0; k < t.stars.size(); ++k) {
       const float x = t.stars.size() == 1 ? 0 : (kSmallStar + 6) * (static_cast<float>(k) - 1);
       Put(t.stars[k].get(), Anchor::Bottom, {x, -6}, {kSmallStar, kSmallStar});
     }
   }
-  // The page buttons round their label, between back and reset or over them.
-  const float centre = oneRow ? (kBack - kReset) / 2 : 0;
-  // Back and reset differ in width, so in one row the middle of the space between them lies 15
-  // units left of the canvas's middle. Each page button's middle is 38 + 8 + 26 = 72 from the
-  // label's.
+  // The page label, between back and reset or over them. At their full widths back and reset differ
+  // by 30, so the middle of the space between them lies 15 units left of the canvas's middle.
+  const float centre = (place.back - place.reset) / 2;
+  Put(pageLabel.get(), Anchor::Bottom, {centre, -place.labelY}, {kPageLabel, kFoot});
+  if (place.beside) {
+    // Previous over next at the right margin, level with the middle of a full page's rows.
+    const float y = top + (grid.Height() - kPagePair) / 2;
+    Put(previous.get(), Anchor::TopRight, {-kEdge, y}, {kPageButton, kFoot});
+    Put(next.get(), Anchor::TopRight, {-kEdge, y + kFoot + kGap}, {kPageButton, kFoot});
+    return;
+  }
+  // Round the label: each page button's middle is 38 + 8 + 26 = 72 from the label's.
   const float half = kPageLabel / 2 + kGap + kPageButton / 2;
-  Put(previous.get(), Anchor::Bottom, {centre - half, -pagesY}, {kPageButton, kFoot});
-  Put(next.get(), Anchor::Bottom, {centre + half, -pagesY}, {kPageButton, kFoot});
-  Put(pageLabel.get(), Anchor::Bottom, {centre, -pagesY}, {kPageLabel, kFoot});
+  Put(previous.get(), Anchor::Bottom, {centre - half, -place.labelY}, {kPageButton, kFoot});
+  Put(next.get(), Anchor::Bottom, {centre + half, -place.labelY}, {kPageButton, kFoot});
 }
 
 void GalleryLayout::ShowPage() {
